Simplify how the tray item builds its nested D-Bus replies. The tooltip, the icon pixmaps, the menu layout and the group properties answer each open and close their containers by hand, with a result check on every step, and the loops each stop after a failure in their own way. The menu code also writes an entry's id and its properties as the same pair of calls in two places. A forgotten or misplaced close is easy to write and hard to see. Remove that repetition. Hosts must receive exactly the same replies as today, and failures must return the same codes.

The replies in question are nested D-Bus values, and sd-bus builds them with sd_bus_message_open_container and sd_bus_message_close_container around the contents. The present code writes that pair by hand eight times: once for ToolTip, twice for IconPixmap, three times in AppendMenuItem and twice in the GetGroupProperties branch. Every close has to stand in the right place, and nothing but the reader's eye ties it to its open. AppendMenuItem even needs a comment to say which of its two final, identical close calls belongs to which container.

The error handling adds to the noise. One variable r travels through each sequence, and nearly every statement starts with a check that r is not negative. The check is correct, but it makes a structural call such as a close look exactly like an ordinary append. A close that is missing or stands one line too early still compiles, and the mistake only shows up when a host asks for that value.

The three loops also stop after a failure in three different ways. IconPixmap breaks at the top of the next round. AppendMenuItem keeps going round and relies on the check in front of each call to do nothing. GetGroupProperties uses continue and mixes the failure check with the test for unknown ids. All three end with the same outcome, namely that the first negative value survives, but a reader has to work that out separately each time.

There is a second, smaller repetition. AppendMenuItem and GetGroupProperties both append the id as an "i" and then call AppendItemProperties with the same id. The signatures "ia{sv}av" and "ia{sv}" share that beginning, so the two calls always belong together. If the function writes the id as well, both callers lose a step, and the struct in the group answer needs a single call for its contents.

My plan is a small function template, AppendContainer, that takes the message, the container type, the contents signature and a callable that writes the contents. It opens the container, runs the callable if that succeeded, closes the container if the callable succeeded, and returns the last result. Nesting in the message then becomes nesting in the code, and the close cannot be forgotten because no caller writes it any more.

I considered a guard object that closes the container in its destructor. It does not fit here, because sd_bus_message_close_container returns a result that the present code checks and passes on, and a destructor has no good way to return it. The guard would also have to know whether the contents had failed, since the present code does not close a container after a negative result. A function with a callable handles both points with plain return values.

Another possibility is a writer class that remembers the first error and turns later calls into no-ops. That would remove even more checks, but it would need a wrapper for every sd-bus append function used here, including the variadic one and sd_bus_message_append_array. It would also hide the point at which work stops. The template is smaller and leaves the ordinary appends as they are, in the same style as the rest of the code.

A loop inside such a callable can return as soon as one element fails, and it returns 0 when all elements are written. This gives all three loops one shape. The value 0 never becomes the final result by itself, because AppendContainer overwrites it with the result of the close. The present code also ends each of these sequences with the result of its last close, so the success value stays the same.

Take a menu with entries 1 and 2 and a GetGroupProperties request for the ids 1, 9 and 2. Today the array opens, id 1 gets a struct with its id and dictionary, id 9 is passed over by the continue because it is not known, id 2 gets its struct, and the array closes. Under the new lines the same structs are written in the same order: 9 fails the known test and is skipped, and the callable returns 0 before the array closes. The host gets two structs either way.

Now suppose that appending the properties of id 1 fails with -12. Today r becomes -12, the struct is not closed, the rounds for 9 and 2 do nothing, the array is not closed, and r is still -12 after the branch. Under the new lines the inner AppendContainer returns -12 without closing, the loop returns it at once, and the outer call passes it on, also without closing. The result is the same code, and no sd-bus call that writes to the reply is made after the failing one in either version.

The recursion in AppendMenuItem needs some care. For the root it calls itself once per entry, inside a variant, and an entry gets an empty child array. I keep the test against kRootId inside the callable for the child array, so that the array is still opened and closed for an entry that has no children. With entries 1 and 2, parent 0 still gives node 0 holding nodes 1 and 2, and parent 2 gives node 2 alone. MenuItem asks for ids above 0, so the recursion still goes one level deep.

Empty input behaves as before. With no icons, IconPixmap opens the array, writes nothing and closes it, which matches what the loop over an empty icons_ does today. The pixel conversion keeps its byte order, so 0x80FF0000 still becomes 80 FF 00 00. The conversion also still starts only after the preceding icon has been written successfully.

Because AppendItemProperties will write the id too, its name would be misleading, so I rename it to AppendIdAndProperties. It is a static function of Callbacks, which the header only forward-declares, so no other file can call it. The comment in the GetProperty branch refers to the old name and has to follow. GetProperty itself returns a single variant and opens no container by hand, so its calls stay as they are.

A test should pin down the messages rather than the helper. It should read ToolTip, and IconPixmap with zero, one and two icons, then call GetLayout for the root and for a single entry, and GetGroupProperties with a mix of known and unknown ids. Each answer should be compared in full, including the empty child arrays. The failure paths are harder to provoke through a bus, so I check those by reading: every negative result has to leave its callable at once, and no close may follow it.

@@ -44,6 +44,17 @@
 // reuse an earlier name.
 std::atomic<int> item_count{0};
 
+// Appends one container: opens it, lets write_contents append what belongs inside and closes it.
+// The first negative result ends the work and is returned, with the container left open.
+template <typename WriteContents>
+int AppendContainer(sd_bus_message* message, char type, const char* contents,
+                    WriteContents write_contents) {
+  int r = sd_bus_message_open_container(message, type, contents);
+  if (r >= 0) r = write_contents();
+  if (r >= 0) r = sd_bus_message_close_container(message);
+  return r;
+}
+
 }  // namespace
 
 // The C-style functions sd-bus calls. Being nested in the class they can reach its private
@@ -60,7 +71,7 @@
                             const char* property, sd_bus_message* reply, void* self,
                             sd_bus_error* error);
   static int AppendMenuItem(StatusNotifierItem* self, sd_bus_message* reply, int id);
-  static int AppendItemProperties(StatusNotifierItem* self, sd_bus_message* reply, int id);
+  static int AppendIdAndProperties(StatusNotifierItem* self, sd_bus_message* reply, int id);
 };
 
 StatusNotifierItem::StatusNotifierItem(SessionBus* bus, Delegate* delegate, std::string id,
@@ -309,32 +320,33 @@
   if (name == "ToolTip") {
     // The struct holds icon name, icon pixmaps, title and text. The icon parts and the text stay
     // empty, so the title is all that the tip shows.
-    int r = sd_bus_message_open_container(reply, 'r', "sa(iiay)ss");
-    if (r >= 0) r = sd_bus_message_append(reply, "s", "");
-    if (r >= 0) r = sd_bus_message_append(reply, "a(iiay)", 0);
-    if (r >= 0) r = sd_bus_message_append(reply, "ss", self->title_.c_str(), "");
-    if (r >= 0) r = sd_bus_message_close_container(reply);
-    return r;
+    return AppendContainer(reply, 'r', "sa(iiay)ss", [&] {
+      int r = sd_bus_message_append(reply, "s", "");
+      if (r >= 0) r = sd_bus_message_append(reply, "a(iiay)", 0);
+      if (r >= 0) r = sd_bus_message_append(reply, "ss", self->title_.c_str(), "");
+      return r;
+    });
   }
   if (name == "IconPixmap") {
-    int r = sd_bus_message_open_container(reply, 'a', "(iiay)");
-    for (const IconPixmap& icon : self->icons_) {
-      if (r < 0) break;
-      // The protocol wants ARGB32 in network byte order.
-      std::vector<uint8_t> bytes;
-      bytes.reserve(icon.pixels.size() * 4);
-      for (uint32_t pixel : icon.pixels) {
-        // Taking the bytes by shifts gives the same order on any host: 0x80FF0000 becomes 80 FF 00
-        // 00, alpha first. A 32 x 32 icon yields 4096 bytes.
-        for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back((pixel >> shift) & 0xFF);
+    return AppendContainer(reply, 'a', "(iiay)", [&] {
+      for (const IconPixmap& icon : self->icons_) {
+        // The protocol wants ARGB32 in network byte order.
+        std::vector<uint8_t> bytes;
+        bytes.reserve(icon.pixels.size() * 4);
+        for (uint32_t pixel : icon.pixels) {
+          // Taking the bytes by shifts gives the same order on any host: 0x80FF0000 becomes 80 FF
+          // 00 00, alpha first. A 32 x 32 icon yields 4096 bytes.
+          for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back((pixel >> shift) & 0xFF);
+        }
+        const int added = AppendContainer(reply, 'r', "iiay", [&] {
+          int r = sd_bus_message_append(reply, "ii", icon.width, icon.height);
+          if (r >= 0) r = sd_bus_message_append_array(reply, 'y', bytes.data(), bytes.size());
+          return r;
+        });
+        if (added < 0) return added;
       }
-      r = sd_bus_message_open_container(reply, 'r', "iiay");
-      if (r >= 0) r = sd_bus_message_append(reply, "ii", icon.width, icon.height);
-      if (r >= 0) r = sd_bus_message_append_array(reply, 'y', bytes.data(), bytes.size());
-      if (r >= 0) r = sd_bus_message_close_container(reply);
-    }
-    if (r >= 0) r = sd_bus_message_close_container(reply);
-    return r;
+      return 0;
+    });
   }
   if (name == "OverlayIconPixmap" || name == "AttentionIconPixmap") {
     // The 0 is the element count, which makes an empty array.
@@ -377,8 +389,12 @@
   return nullptr;
 }
 
-int StatusNotifierItem::Callbacks::AppendItemProperties(StatusNotifierItem* self,
-                                                        sd_bus_message* reply, int id) {
+// Writes the id and the property dictionary, the pair that begins both a layout node and a struct
+// of the GetGroupProperties answer. The caller opens the struct around them.
+int StatusNotifierItem::Callbacks::AppendIdAndProperties(StatusNotifierItem* self,
+                                                         sd_bus_message* reply, int id) {
+  const int r = sd_bus_message_append(reply, "i", id);
+  if (r < 0) return r;
   if (id == kRootId) {
     // Tells the host that the root has children to show.
     return sd_bus_message_append(reply, "a{sv}", 1, "children-display", "s", "submenu");
@@ -395,23 +411,21 @@
 // node 0 holding nodes 1 and 2, while parent 2 gives node 2 alone.
 int StatusNotifierItem::Callbacks::AppendMenuItem(StatusNotifierItem* self, sd_bus_message* reply,
                                                   int id) {
-  int r = sd_bus_message_open_container(reply, 'r', "ia{sv}av");
-  if (r >= 0) r = sd_bus_message_append(reply, "i", id);
-  if (r >= 0) r = AppendItemProperties(self, reply, id);
-  if (r >= 0) r = sd_bus_message_open_container(reply, 'a', "v");
-  if (id == kRootId) {
-    for (const MenuItem& item : self->menu_) {
-      // Each child is wrapped in a variant, because a D-Bus signature cannot describe a type that
-      // contains itself.
-      if (r >= 0) r = sd_bus_message_open_container(reply, 'v', "(ia{sv}av)");
-      if (r >= 0) r = AppendMenuItem(self, reply, item.id);
-      if (r >= 0) r = sd_bus_message_close_container(reply);
-    }
-  }
-  // Containers close in reverse order: first the child array, then the struct.
-  if (r >= 0) r = sd_bus_message_close_container(reply);
-  if (r >= 0) r = sd_bus_message_close_container(reply);
-  return r;
+  return AppendContainer(reply, 'r', "ia{sv}av", [&] {
+    const int r = AppendIdAndProperties(self, reply, id);
+    if (r < 0) return r;
+    return AppendContainer(reply, 'a', "v", [&] {
+      if (id != kRootId) return 0;
+      for (const MenuItem& item : self->menu_) {
+        // Each child is wrapped in a variant, because a D-Bus signature cannot describe a type
+        // that contains itself.
+        const int added = AppendContainer(reply, 'v', "(ia{sv}av)",
+                                          [&] { return AppendMenuItem(self, reply, item.id); });
+        if (added < 0) return added;
+      }
+      return 0;
+    });
+  });
 }
 
 int StatusNotifierItem::Callbacks::OnMenuProperty(sd_bus*, const char*, const char*,
@@ -457,17 +471,18 @@
     if (r < 0) return r;
     sd_bus_message_exit_container(message);
     r = sd_bus_message_new_method_return(message, &reply);
-    if (r >= 0) r = sd_bus_message_open_container(reply, 'a', "(ia{sv})");
-    for (int32_t each : ids) {
-      // Unknown ids are left out, so one stale id does not spoil the answer for the rest. After a
-      // failed append the remaining ids are passed over.
-      if (r < 0 || !known(each)) continue;
-      r = sd_bus_message_open_container(reply, 'r', "ia{sv}");
-      if (r >= 0) r = sd_bus_message_append(reply, "i", each);
-      if (r >= 0) r = AppendItemProperties(self, reply, each);
-      if (r >= 0) r = sd_bus_message_close_container(reply);
+    if (r >= 0) {
+      r = AppendContainer(reply, 'a', "(ia{sv})", [&] {
+        for (int32_t each : ids) {
+          // Unknown ids are left out, so one stale id does not spoil the answer for the rest.
+          if (!known(each)) continue;
+          const int added = AppendContainer(
+              reply, 'r', "ia{sv}", [&] { return AppendIdAndProperties(self, reply, each); });
+          if (added < 0) return added;
+        }
+        return 0;
+      });
     }
-    if (r >= 0) r = sd_bus_message_close_container(reply);
   } else if (member == "GetProperty") {
     int32_t id = 0;
     const char* name = nullptr;
@@ -483,7 +498,7 @@
     r = sd_bus_message_new_method_return(message, &reply);
     if (r >= 0 && wanted == "label")
       r = sd_bus_message_append(reply, "v", "s", item->label.c_str());
-    // This leaves enabled and visible, true for each entry just as in AppendItemProperties.
+    // This leaves enabled and visible, true for each entry just as in AppendIdAndProperties.
     if (r >= 0 && wanted != "label") r = sd_bus_message_append(reply, "v", "b", 1);
   } else if (member == "Event") {
     int32_t id = 0;
